When the check of quoted sound ids fails, it names the id and the bare file name, so the developer must search that file for the place, or several files if they share a name. The failure should give the file's path below the game folder and the line number of the quote. The search that finds the quotes is itself guarded only by a total count, so it could stop recognising one way of quoting without any test failing. Every form it recognises should be pinned by a test on a small sample text, including the line reported.

The test EveryIdTheGameCodeQuotesIsShipped reads a source file into a string, runs the regular expression quoted over it, and takes the id from capture group 1 or, when that group did not match, from group 2. Each id is looked up in the set from ShippedIds, and a miss prints the id and entry.path().filename(). The match knows exactly where in the text it stands, but the test discards that position. This is why the failure message cannot say more than the file name.

Suppose a file states/Example.cpp below the game folder has Sounds().Play("Typo") on line 212, and Typo is not shipped. The present message ends in "Typo in Example.cpp". If the same id is quoted twice in that file, the test fails twice with the same text, and nothing tells the two places apart. With the path relative to code and the line, the message becomes "Typo in states/Example.cpp:212", and a second quote gets its own number. Many editors and terminals also turn that form into a link.

The second weakness is in EXPECT_GT(found, 30), whose message promises that the pattern still finds the game's sounds. It adds up the matches of all alternatives. If somebody changes the expression and breaks only the kMusic alternative, the total drops by however many files keep their music that way, and the check still passes as long as more than 30 other matches remain. The ids in that form would then go unchecked. Raising the limit does not help, because it would have to follow the exact number of sounds in the game and would break with ordinary content changes.

Both needs lead to the same step: the search has to be separated from the walk over the files. As long as the expression is a local of the test, the only text it can be tried on is the real game code. I move it into a function QuotedIds in the anonymous namespace, which takes a source text and returns each id with its line. The file walk then only reads files and compares ids, and a second test can give the same function a text whose result is known in advance. I keep the expression character for character, so the set of ids checked in the game code stays the same.

For the line number I considered reading the files line by line with std::getline and matching each line separately. It would work, since no alternative of the expression can span a line break, but it would turn the search into a stream reader and the sample would need a stream as well. Counting newlines up to each match keeps the whole-text search. Counting from the start of the text for every match would repeat work, so QuotedIds remembers where it last counted and adds only the newlines between there and the next match. The count starts at 1, as editors number lines.

Two matches on one line are the case to watch. Between them there is no newline, so std::count gives 0 and both get the same number, which is right. A blank line adds one newline and therefore moves the number on. The count runs to the beginning of the whole match, not to the id inside it. Because the match stays on one line, the two positions always have the same line number.

The new test uses a raw string of eight lines. It holds Play and Stop through ZelSoundManager::GetInstance(), through Sounds() and through sounds, then PlayOnce, PlaySound, Sound and kMusic, each with an id of its own. Line 3 holds text that must not be found: sprite->Play("Walk"), Sounds().Find("Title") and PlayOnce(id). The first has a receiver the expression does not know, the second calls neither Play nor Stop, and the third has no quoted argument. Line 5 is blank.

I compare the result as strings of the form id:line, because a vector of strings prints readably when the comparison fails, whereas a plain struct would show up as bytes. For the sample the expected list runs from Direct:1 and DirectStop:2 to Helper:4 and HelperStop:4, so it skips line 3, and it ends in Music:8. If the kMusic alternative breaks, Music:8 is missing from the result and the test fails, whatever the total over the game code is. A mistake in the line count shows up in the same comparison.

For the path I use lexically_relative(code) with generic_string(). The entries come from iterating code, so they start with that path, and the purely lexical form needs no further access to the file system. The forward slashes make the message the same on every platform. The existing limit of 30 stays, since it still guards something the sample cannot: that the walk really reaches the game's files.

The function needs std::count, so the file has to include <algorithm>, and I include <vector> directly now that the file builds vectors of its own. The comment at the top describes which ids are checked and gets a sentence about the sample. The comment above the file walk described the expression, so that description moves to QuotedIds. Nothing outside this test file is affected, and the sample's invented ids cannot disturb the walk, which reads the game folder and not the tests.

@@ -1,10 +1,12 @@
 // The ids the game plays are all in the shipped "SoundDatabase.txt": those heard while the scenes run
 // (the level play-throughs check theirs), and those quoted in the game's code where it plays or stops one.
+// The scan for the quoted ones is itself checked on a sample of every form it knows.
 #include "../states/LevelRun.h"
 #include "game/states/ZelCutScene.h"
 #include "game/states/ZelEndScene.h"
 #include "game/states/ZelMainMenu.h"
 #include "game/states/ZelSplashScreen.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -30,6 +33,32 @@
     while (shipped >> id >> file >> volume)
     {
         ids.insert(id);
+    }
+    return ids;
+}
+
+// A sound id quoted in a source text, and the line it stands on, counted from 1.
+struct QuotedId
+{
+    std::string id;
+    int line;
+};
+
+// The quoted ids handed to the sound manager, to a file's own play helper, or kept as a file's music.
+std::vector<QuotedId> QuotedIds(const std::string& source)
+{
+    static const std::regex quoted(
+        R"re((?:(?:ZelSoundManager::GetInstance\(\)->|Sounds\(\)\.|sounds->)(?:Play|Stop))re"
+        R"re(|\bPlayOnce|\bPlaySound|\bSound)\("(\w+)"|\bkMusic = "(\w+)")re");
+    std::vector<QuotedId> ids;
+    int line = 1;
+    auto counted = source.begin(); // the newlines before this are in line already
+    for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
+    {
+        const std::smatch& match = *it;
+        line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        ids.push_back({match[1].matched ? match[1].str() : match[2].str(), line});
     }
     return ids;
 }
@@ -63,12 +92,32 @@
     EXPECT_EQ(PlayedButNotShipped(), std::vector<std::string>{}) << "played, but not in the shipped database";
 }
 
-// A quoted id handed to the sound manager, to a file's own play helper, or kept as a file's music.
+// Every form the scan knows; the third line holds none of them and the fifth is blank.
+TEST(QuotedSoundIds, TheScanFindsEachFormOnItsLine)
+{
+    const std::string source = R"cpp(ZelSoundManager::GetInstance()->Play("Direct", true);
+ZelSoundManager::GetInstance()->Stop("DirectStop");
+sprite->Play("Walk"); Sounds().Find("Title"); PlayOnce(id);
+Sounds().Play("Helper"); Sounds().Stop("HelperStop");
+
+sounds->Play("Pointer"); sounds->Stop("PointerStop");
+PlayOnce("Once"); PlaySound("Played"); Sound("Made");
+constexpr const char* kMusic = "Music";
+)cpp";
+    const std::vector<std::string> expected = {"Direct:1",  "DirectStop:2",  "Helper:4", "HelperStop:4",
+                                               "Pointer:6", "PointerStop:6", "Once:7",   "Played:7",
+                                               "Made:7",    "Music:8"};
+    std::vector<std::string> found;
+    for (const QuotedId& quoted : QuotedIds(source))
+    {
+        found.push_back(quoted.id + ":" + std::to_string(quoted.line));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// An id that is not shipped is reported with its file, below the game folder, and its line.
 TEST(QuotedSoundIds, EveryIdTheGameCodeQuotesIsShipped)
 {
-    const std::regex quoted(
-        R"re((?:(?:ZelSoundManager::GetInstance\(\)->|Sounds\(\)\.|sounds->)(?:Play|Stop))re"
-        R"re(|\bPlayOnce|\bPlaySound|\bSound)\("(\w+)"|\bkMusic = "(\w+)")re");
     const std::set<std::string> shipped = ShippedIds();
     ASSERT_FALSE(shipped.empty());
     const std::filesystem::path code = TestSupport::SourceResources().parent_path() / "game";
@@ -82,12 +131,11 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
+        const std::string file = entry.path().lexically_relative(code).generic_string();
+        for (const QuotedId& quoted : QuotedIds(text.str()))
         {
-            const std::string id = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
             ++found;
-            EXPECT_EQ(shipped.count(id), 1u) << id << " in " << entry.path().filename().string();
+            EXPECT_EQ(shipped.count(quoted.id), 1u) << quoted.id << " in " << file << ":" << quoted.line;
         }
     }
     EXPECT_GT(found, 30) << "the pattern still finds the game's sounds";
